The report preview can be steered from the keyboard, menus and tool bar, but the mouse does little over the page. The wheel stops at the bottom or top edge, and a page that fits the window does not react to it. Let the wheel turn to the next or previous page once the edge is reached, landing where the arrow keys land. Ctrl with the wheel should zoom by the usual step and keep the spot under the pointer in place. Dragging with the left button should move a page that is larger than the window.

The constructor gives the scroll area one input hook, `KeyHandler`, which passes keys to `HandleKey`. Nothing comparable is connected for the mouse, so wheel and button events over the page get whatever Qt does by default. For the wheel, that means moving the vertical scroll bar until it reaches its limit. For a left-button drag, it means nothing at all.

`ScrollBy` already knows what should happen at an edge. Scrolling forward with the bar at its maximum goes to the next page and shows its top. Scrolling back at the minimum goes to the previous page and shows its bottom. The keyboard therefore reads a report as one run of pages, while the wheel treats each page as a dead end. The gap is only that wheel input never reaches this function.

The class declaration belongs to a header that stays as it is, so I cannot add a `wheelEvent` override or new members to the window. A small `QObject` in the anonymous namespace, installed as an event filter on the scroll area's viewport, does the job without them. Filtering the viewport is enough, because a plain `QWidget` such as the page view ignores wheel and mouse button events, and Qt then offers them to its parent with the position mapped. The filter needs no signals, so it needs no `Q_OBJECT` either.

The filter should not know about pages or zoom limits. It gets two callbacks, `TurnPage` and `ZoomBy`, set in the constructor next to `KeyHandler`, where a lambda may call the window's private functions. `TurnPage` simply calls `ScrollBy(forward, false)`. The filter calls it only when the bar is already at the relevant limit, using the same comparisons as `ScrollBy`, so the call always ends in one of the two edge branches. The landing position and the stop at the first and last page then have a single definition.

While the bar can still move, the filter returns false and Qt scrolls as it does now, with the user's configured number of lines per notch. Reimplementing that scrolling through `ScrollBy` would lose this setting, so I only take over at the edge. Mostly horizontal wheel movement is also left to Qt.

Take a page that fits completely, so the bar's minimum and maximum are both 0, with page 2 of 5 shown. One notch towards the user is an `angleDelta` of -120. Under the present code the bar is already at its maximum and nothing visible happens. With the filter, `forward` is true, the value 0 is at the maximum, one whole notch is counted, and `ScrollBy` shows page 3.

Touchpads and fine-grained wheels send smaller deltas, and turning a page on each of them would race through the report. `Notches` adds the movement up and releases it in units of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 at the bottom edge therefore turn one page, on the third event. A change of direction drops the remainder, and so does ordinary scrolling, so movement that only brought the view to the edge does not count towards a turn. Even a single event worth several notches turns at most one page.

Touchpads on some platforms also keep sending events after the fingers lift, marked `Qt::ScrollMomentum`. If these counted, one flick through a tall page could run on into the following pages. At an edge the filter consumes them without turning, so a page turn needs deliberate movement.

With Ctrl held, Qt's default probably scrolls by a larger step, and that behaviour gives way to zooming. `ZoomBy` goes through `SetZoom` with `options_.ZoomStep` per notch, so it should respect the same limits as any other zoom change. I keep separate remainders for zooming and turning and clear one when the other is in use, so pressing or releasing Ctrl halfway through a notch has no surprising effect.

Zooming towards the pointer needs more than a call to `SetZoom`, because the paper grows away from its top-left corner. The lambda first works out which point of the paper lies under the pointer, leaving out the margin since that does not scale. After the zoom it scrolls so that this point is back at the same viewport position. I keep this in the wheel callback and not in `SetZoom`, because programmatic and menu zooming also use `SetZoom`, and changing their scroll position is not wanted here.

As an example, suppose the pointer is at (300, 200) in the viewport, the view is at (0, 0), the zoom is 100 and the step is 10. The margin is 10, so the paper point is (290, 190) at 100 percent and (319, 209) at 110 percent. The scroll bars are therefore set to 10 + 319 - 300 = 29 and 10 + 209 - 200 = 19. Zooming without this correction leaves both at 0, and the text under the pointer slides away to the right and down. If the paper still fits in one direction, that bar's range is empty and `setValue` clamps the result to 0.

Dragging starts only with the left button and only if at least one bar has room to move; otherwise the press is passed on. I use global positions, because the page view itself moves during the drag and its local coordinates would move with it. Each move event applies just the difference from the previous one. Remembering the bar values from the start of the drag would be an alternative, but a wheel notch or zoom in the middle of a drag would then be undone by the next move.

Two details of dragging are easy to miss. Qt delivers a second quick press as `MouseButtonDblClick`, so that type has to start a drag as well, or every other rapid grab would fail. The closed-hand cursor is set on the viewport and removed when the left button is released, while releasing any other button leaves the drag running. The page view should inherit this cursor as long as it sets none of its own.

A test should send wheel events to the viewport of a shown window. It should pin down that a notch at the bottom shows the top of the next page, that a notch at the top shows the bottom of the previous one, and that the first and last pages stay put. It should also check that a notch in the middle of a tall page keeps the page number, that three deltas of -40 at the edge turn exactly one page, and that Ctrl with one notch changes `Zoom()` by the step while the pointer's paper point stays within a pixel. For dragging, moving the pointer 30 pixels up from a position with enough room should raise the vertical bar by 30.

@@ -6,7 +6,8 @@
  * Guarded, which turns exceptions from opening, saving or printing into a message. The file
  * choosers, the text prompt and the print-options dialog are replaceable function members, given
  * defaults in the constructor. PreviewRunner wraps building and running the window in one
- * callable.
+ * callable. Mouse input over the page goes through TPreviewMouse, which turns pages and zooms with
+ * the wheel and moves a large page by dragging.
  */
 #include "report/qt/ReportPreviewWindow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -32,6 +35,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +90,122 @@
         QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, preset, &ok);
     return ok ? std::optional<QString>(text) : std::nullopt;
 }
+
+// Mouse handling for the page. It filters the events of the scroll area's viewport, which also gets
+// those that the page view on it ignores. What it does not handle keeps Qt's default.
+class TPreviewMouse : public QObject {
+public:
+    // Called when the wheel moves on although the page is already at that end.
+    std::function<void(bool forward)> TurnPage;
+    // Called with whole wheel notches, positive to enlarge, and the pointer in the viewport.
+    std::function<void(int steps, const QPointF& at)> ZoomBy;
+
+    // The scroll area owns the filter.
+    explicit TPreviewMouse(QScrollArea* area) : QObject(area), area_(area) {
+        area_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            handled = TurnWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            handled = StartDrag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = Drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = EndDrag(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    // Touchpads send fractions of a notch. They add up in rest until a whole notch is reached; a
+    // change of direction starts afresh.
+    static int Notches(int& rest, int delta) {
+        if ((delta > 0) != (rest > 0))
+            rest = 0;
+        rest += delta;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    bool TurnWheel(const QWheelEvent& event) {
+        const QPoint delta = event.angleDelta();
+        if (delta.y() == 0 || std::abs(delta.x()) > std::abs(delta.y()))
+            return false;
+        if (event.modifiers() & Qt::ControlModifier) {
+            turnRest_ = 0;
+            const int steps = Notches(zoomRest_, delta.y());
+            if (steps != 0)
+                ZoomBy(steps, event.position());
+            return true;
+        }
+        zoomRest_ = 0;
+        const bool forward = delta.y() < 0;
+        const QScrollBar* vertical = area_->verticalScrollBar();
+        const bool atEnd = forward ? vertical->value() >= vertical->maximum()
+                                   : vertical->value() <= vertical->minimum();
+        if (!atEnd) {
+            turnRest_ = 0;
+            return false;
+        }
+        // The run-out after a flick must not carry on into further pages.
+        if (event.phase() != Qt::ScrollMomentum && Notches(turnRest_, delta.y()) != 0)
+            TurnPage(forward);
+        return true;
+    }
+
+    bool StartDrag(const QMouseEvent& event) {
+        const bool canMove = area_->horizontalScrollBar()->maximum() > 0 ||
+                             area_->verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::LeftButton || !canMove)
+            return false;
+        dragging_ = true;
+        last_ = event.globalPosition().toPoint();
+        area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Global positions are used because the page view moves under the pointer.
+    bool Drag(const QMouseEvent& event) {
+        if (!dragging_)
+            return false;
+        const QPoint now = event.globalPosition().toPoint();
+        const QPoint moved = now - last_;
+        last_ = now;
+        QScrollBar* horizontal = area_->horizontalScrollBar();
+        QScrollBar* vertical = area_->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - moved.x());
+        vertical->setValue(vertical->value() - moved.y());
+        return true;
+    }
+
+    bool EndDrag(const QMouseEvent& event) {
+        if (!dragging_ || event.button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        area_->viewport()->unsetCursor();
+        return true;
+    }
+
+    QScrollArea* area_;
+    int turnRest_ = 0;
+    int zoomRest_ = 0;
+    bool dragging_ = false;
+    QPoint last_;
+};
 
 } // namespace
 
@@ -191,6 +311,19 @@
     scrollArea_->setWidget(view_);
     // Every key that reaches the scroll area passes through HandleKey first.
     scrollArea_->KeyHandler = [this](QKeyEvent* event) { return HandleKey(event); };
+    auto* mouse = new TPreviewMouse(scrollArea_);
+    mouse->TurnPage = [this](bool forward) { ScrollBy(forward, false); };
+    mouse->ZoomBy = [this](int steps, const QPointF& at) {
+        // The paper's point under the pointer, scaled to 1 %. The margin does not grow with the
+        // zoom, so it is left out of the scaling.
+        const QPointF margin(TPreviewPageView::Margin, TPreviewPageView::Margin);
+        const QPointF spot = (at - QPointF(view_->pos()) - margin) / zoom_;
+        SetZoom(zoom_ + steps * options_.ZoomStep);
+        // Scrolls that point back under the pointer, as far as the scroll bars allow.
+        const QPoint scroll = (margin + spot * zoom_ - at).toPoint();
+        scrollArea_->horizontalScrollBar()->setValue(scroll.x());
+        scrollArea_->verticalScrollBar()->setValue(scroll.y());
+    };
 
     auto* status = new QStatusBar;
     status->setSizeGripEnabled(false);
@@ -621,7 +754,8 @@
     QScrollBar* vertical = scrollArea_->verticalScrollBar();
     const int step = wholeStep ? vertical->pageStep() : vertical->singleStep();
     // Scrolling forward past the bottom turns to the next page's top. Scrolling back past the top
-    // turns to the previous page's bottom. At the first or last page nothing moves.
+    // turns to the previous page's bottom. At the first or last page nothing moves. The mouse wheel
+    // comes here only at such an end; until then Qt scrolls for it.
     if (forward && vertical->value() >= vertical->maximum()) {
         if (page_ < PageCount()) {
             GoToPage(page_ + 1);
